The state benchmark shows what removing and renaming pending folders costs, but not what a service start pays to load a large pending journal back, nor how much disk that journal takes. Report both for the existing 200,000-file pending set, so that slower starts or larger records become noticeable.

pendingBench builds a pending set of 200,000 files, takes its size in total, and goes straight on to the whole-set scan that serves as the reference. The figures its comment names are about removals and renames within a running process. A durable start also has to read the pending journal, and PendingJournal::Open rewrites the file with what is still pending. That cost grows with the set, and nothing here measures it. The moment just after total is computed is the right one, because the whole set is still pending.

PendingJournal::ReadOnly would be simpler, since it decodes a journal without changing it. However, it leaves out the rewrite, so it would understate a start. Opening the live path a second time would include the rewrite, but it would probably replace the file that the first journal still appends to, and that could spoil the later removal and rename figures. I therefore copy the file to pending-copy inside dir and open the copy. The copying stays outside measure, so only the journal's own work is timed. That includes closing it, because the object goes out of scope inside the lambda.

Each of the three passes copies the original again with overwrite_existing, so each starts from the appended file and not from the previous pass's rewritten one. The file size also comes from the original. Records are written through to the file, though not flushed to stable storage, so a copy taken now should hold all of them. If the opened copy fails or its Count differs from total, the benchmark exits with status 3 and prints no misleading figure.

With total at 200,000, the present code prints nothing about loading. The new code prints a pending_journal_load line with the median wall and CPU times, pending_total 200000 and bytes_per_entry. For example, a journal of 9,000,000 bytes would give 45.0 bytes per entry. The comments that describe the benchmark's figures have to mention the new one. The count comparison is the check worth keeping, while the times depend on the machine and should not be pinned.

@@ -1,8 +1,8 @@
 // Durable mode's cost on a large tree: saving the watcher's listing next to a polling round of
 // the same tree, the bytes the saved listing takes on disk per entry, and what a start costs to
 // load it back; and what the pending set costs when a folder with 100,000 pending files beneath
-// it is removed or renamed, beside the whole-set scan every removal cost before. Prints one JSON
-// line per figure.
+// it is removed or renamed, beside the whole-set scan every removal cost before, and what a start
+// costs to load that set back. Prints one JSON line per figure.
 //
 // Then the cost of one round's saves at 202,000 and 1,010,101 entries: the change log's append
 // beside the whole listing's write (--log-only: that alone).
@@ -96,6 +96,7 @@
 // Figures: removing /w/big (each entry cleared: O(log n + 100,000)), renaming it (each entry
 // carried), removing a small folder of 100 entries, and the reference: the copy, sort and scan
 // of the whole set with which every removal used to start, measured on the same set.
+// Before these: loading the whole set back as a start does, and the bytes it takes on disk.
 void pendingBench(const std::string& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -121,6 +122,24 @@
     }
   }
   const size_t total = pending.Count();
+
+  // What a start does: opening the journal reads the whole set and rewrites the file. A copy is
+  // opened, so that the rewrite does not replace the file beneath the journal in use.
+  const std::string copy = dir + "/pending-copy";
+  const auto journalBytes = fs::file_size(dir + "/pending");
+  Cost load;
+  for (int r = 0; r < 3; ++r) {
+    fs::copy_file(dir + "/pending", copy, fs::copy_options::overwrite_existing);
+    measure(load, [&] {
+      auto again = vorn::PendingJournal::Open(copy);
+      if (!again || (*again)->Count() != total) std::exit(3);
+    });
+  }
+  std::printf(
+      "{\"figure\":\"pending_journal_load\",\"value\":%.1f,\"unit\":\"ms\",\"cpu\":%.1f,"
+      "\"pending_total\":%zu,\"bytes_per_entry\":%.1f}\n",
+      median(load.wall), median(load.cpu), total,
+      static_cast<double>(journalBytes) / static_cast<double>(total));
 
   // The reference: what each removal did before, whatever the folder's size.
   Cost scan;
